The parser for a single wide-printf conversion passes the format and a bare index through its readers, and the same end-of-format check is written out again at almost every step. Width and precision also carry two copies of the same "star or digits" logic. A future change could easily miss one check or update only one copy. Simplify this so that the bounds rule and the star-or-digits rule each exist once. Parsing results must stay exactly as they are for valid, unknown and cut-off conversions, including `end` and the defaults.

The parser is a sequence of small readers over a format and an index `at` that they share by reference. Every reader therefore takes two parameters that only make sense together, and every look at a character has to be guarded by `at < format.size()`. That guard appears six times: in `readNumber`, in `readFlags`, and four times in `parseFormatConversion`. None of them is wrong today, but each one is a separate chance to read past the view when somebody adds a new part.

The second repetition is in `parseFormatConversion` itself. The width is either a `*`, which sets `widthFromArg`, or a run of digits. The precision after the `.` is the same choice with `precisionFromArg` and `precision`. The two branches have the same shape but are nested at different depths, so a reader has to compare them by eye to see that they follow the same rule.

Both repetitions come from the missing pairing of format and position. I introduce a small `FormatCursor` in the anonymous namespace that holds the two together. It offers `position`, `peek`, `advance` and `skip`, which is what the readers need and no more. Because it stays in the anonymous namespace, `parseFormatConversion` keeps its signature, and its call in `Format.cpp`, which passes the format and the index of the percent sign, still compiles as it is.

The central choice is what `peek` gives at the end of the format. I let it return `L'\0'`, because no step accepts that character: it is not a digit, not a flag, and not in `kConversions`. The last point deserves care, since `kConversions` is a `std::wstring_view` built from a literal, and its length does not include the terminator. Searching it for NUL therefore gives `npos`, so the end of the format can never pass for a conversion letter.

A format is a view, so it can also contain a real NUL in the middle. `peek` does not distinguish that from the end, but the result does not depend on the difference. Under the present lines a NUL stops the digits and the flags, matches no prefix and is no letter, so the conversion is invalid with `end` at the NUL. Under the new lines it fails the same tests, and `end` comes from `position()`, which has not moved past it.

I considered returning a `std::optional<wchar_t>` from `peek` instead. It would state the end explicitly, but every reader would then have to unwrap it, and that brings back the check I want to remove from the readers. Keeping the bare index and adding only a helper for the star would be smaller, but it would fix only the second repetition and leave the six bounds checks where they are.

`skip` takes over from `startsWith` and also does the step that always follows a match. `readLength` currently tests a prefix and then adds `prefix.text.size()` to `at` by hand; the new loop asks the cursor to skip the prefix and returns its length when that succeeds. The table and its order stay, so `hh` is still tried before `h` and `I64` before `I`. The same `skip` serves the single characters `*` and `.`, which is why I do not add a separate overload for one character.

`skip` calls `substr`, as `startsWith` does, and `substr` throws when its start lies beyond the size. An index equal to the size is fine and gives an empty view. The parser starts one past the percent sign, so the first position is at most the size. After that, `advance` is called only when `peek` has just shown a digit or a flag, and `skip` moves only over text that it has matched. The position therefore cannot pass the end.

The star-or-digits choice goes into `readNumberOrStar`, which receives the number and the flag as references. On a star it sets the flag and must leave the number alone. That matters for the precision, whose default in the struct is -1 for "none given", while the width defaults to 0. On anything else it stores what `readNumber` returns, which is 0 when there are no digits. So `%.s` still gets precision 0, and `%.*s` keeps precision -1 with `precisionFromArg` set.

Take `%-08.3hhd` with `start` 0. The present lines read the flags `-` and `0`, then width 8, precision 3 and the prefix `hh`, find the `d` at index 8 and set `end` to 9. The new lines make the same stops: the cursor stands at 3 after the flags, 4 after the width, 6 after the precision and 8 after the prefix. For the cut-off format `%5.`, both versions give width 5 and precision 0, leave `valid` false and set `end` to 3, the size of the format.

In `readFlags` the loop condition disappears, because the `default` case of the switch already returns and NUL falls into it. The comment there has to say so, or the endless-looking `for` would puzzle the next reader. Two other comments mention `at`: the one at the top describing the shared index, and the one in `readLength` about the index being unchanged without a match. Both need to speak of the cursor. The digit cap in `readNumber` keeps its arithmetic and its comment.

Since nothing should change for callers, tests should pin the present results down field by field. The useful cases are a format that ends after each part (`%`, `%-`, `%5`, `%5.`, `%l`), a star followed by a digit as in `%*5d`, where `end` is 2, and `%.*s` against `%.s` for the precision default. I would add a view with an embedded NUL after the width, because that is the one input where the new end marker coincides with real content. A long digit run that reaches `kFormatWidthLimit` completes the set.

@@ -1,6 +1,6 @@
 /*
  * Parses one conversion of a wide-printf format, from its '%' up to its conversion letter. Each
- * reader advances the shared index `at` and fills one part: flags, then width, then precision,
+ * reader advances the shared cursor and fills one part: flags, then width, then precision,
  * then length prefix. The order follows printf syntax, so a part written out of order is not
  * found. A result is valid only when a letter from the accepted set follows the prefix; otherwise
  * `end` points at the character that stopped the parse.
@@ -17,27 +17,57 @@
 // '%' and 'n' are absent, so "%%" is left to the caller and "%n" comes back invalid.
 constexpr std::wstring_view kConversions = L"diuxXocCsSpeEfFgGaA";
 
+// The format and the index reached in it, which only moves forward and never past the end.
+class FormatCursor {
+public:
+    FormatCursor(std::wstring_view format, std::size_t at) : format_(format), at_(at) {}
+
+    std::size_t position() const { return at_; }
+    // NUL at the end of the format. No reader accepts a NUL, so none has to check for the end.
+    wchar_t peek() const { return at_ < format_.size() ? format_[at_] : L'\0'; }
+    // Only for a character that peek() has shown and the reader has accepted.
+    void advance() { ++at_; }
+
+    // Steps over `text` if the format continues with it; otherwise stays in place.
+    bool skip(std::wstring_view text) {
+        if (format_.substr(at_, text.size()) != text) {
+            return false;
+        }
+        at_ += text.size();
+        return true;
+    }
+
+private:
+    std::wstring_view format_;
+    std::size_t at_;
+};
+
 bool isDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
 }
 
 // Reads a run of digits, capped so that a long run can neither overflow nor ask for a huge text.
-int readNumber(std::wstring_view format, std::size_t& at) {
+int readNumber(FormatCursor& cursor) {
     int value = 0;
-    while (at < format.size() && isDigit(format[at])) {
+    for (; isDigit(cursor.peek()); cursor.advance()) {
         // Capping on every step keeps value * 10 + 9 at most 1000009, so an int cannot overflow;
         // "9999999" yields 100000.
-        value = std::min(value * 10 + (format[at] - L'0'), kFormatWidthLimit);
-        ++at;
+        value = std::min(value * 10 + (cursor.peek() - L'0'), kFormatWidthLimit);
     }
     return value;
 }
 
-bool startsWith(std::wstring_view format, std::size_t at, std::wstring_view text) {
-    return format.substr(at, text.size()) == text;
+// Reads a width or a precision. A '*' sets `fromArg` and leaves `number` at its default; without
+// one, `number` takes the digits, or 0 if there are none.
+void readNumberOrStar(FormatCursor& cursor, int& number, bool& fromArg) {
+    if (cursor.skip(L"*")) {
+        fromArg = true;
+    } else {
+        number = readNumber(cursor);
+    }
 }
 
-FormatLength readLength(std::wstring_view format, std::size_t& at) {
+FormatLength readLength(FormatCursor& cursor) {
     struct Prefix {
         std::wstring_view text;
         FormatLength length;
@@ -49,21 +79,20 @@
         {L"I", FormatLength::Size},   {L"z", FormatLength::Size},       {L"j", FormatLength::LongLong},
         {L"t", FormatLength::Size},   {L"L", FormatLength::LongDouble}, {L"w", FormatLength::Wide},
     };
-    // The first match wins, so the table order decides; with no match `at` is left unchanged.
+    // The first match wins, so the table order decides; with no match the cursor stays in place.
     for (const Prefix& prefix : kPrefixes) {
-        if (startsWith(format, at, prefix.text)) {
-            at += prefix.text.size();
+        if (cursor.skip(prefix.text)) {
             return prefix.length;
         }
     }
     return FormatLength::Default;
 }
 
-void readFlags(std::wstring_view format, std::size_t& at, FormatConversion& conversion) {
-    // Flags may repeat and come in any order; the loop stops at the first other character or the
-    // end of the format.
-    for (; at < format.size(); ++at) {
-        switch (format[at]) {
+void readFlags(FormatCursor& cursor, FormatConversion& conversion) {
+    // Flags may repeat and come in any order; the default case stops the loop at the first other
+    // character, and at the end of the format, where peek() gives NUL.
+    for (;; cursor.advance()) {
+        switch (cursor.peek()) {
             case L'-':
                 conversion.leftAlign = true;
                 break;
@@ -89,32 +118,21 @@
 
 FormatConversion parseFormatConversion(std::wstring_view format, std::size_t start) {
     FormatConversion conversion;
-    std::size_t at = start + 1;
-    readFlags(format, at, conversion);
+    FormatCursor cursor(format, start + 1);
+    readFlags(cursor, conversion);
     // After '*' no digits are read: in "%*5d" the '5' is no letter, so the conversion is invalid
     // with `end` at the '5'.
-    if (at < format.size() && format[at] == L'*') {
-        conversion.widthFromArg = true;
-        ++at;
-    } else {
-        conversion.width = readNumber(format, at);
+    readNumberOrStar(cursor, conversion.width, conversion.widthFromArg);
+    if (cursor.skip(L".")) {
+        // A '.' with no digits gives precision 0, as in "%.s".
+        readNumberOrStar(cursor, conversion.precision, conversion.precisionFromArg);
     }
-    if (at < format.size() && format[at] == L'.') {
-        ++at;
-        if (at < format.size() && format[at] == L'*') {
-            conversion.precisionFromArg = true;
-            ++at;
-        } else {
-            // A '.' with no digits gives precision 0, as in "%.s".
-            conversion.precision = readNumber(format, at);
-        }
-    }
-    conversion.length = readLength(format, at);
+    conversion.length = readLength(cursor);
     // Set before the letter is checked, so an invalid conversion ends at the offending character.
-    conversion.end = at;
-    if (at < format.size() && kConversions.find(format[at]) != std::wstring_view::npos) {
-        conversion.conversion = format[at];
-        conversion.end = at + 1;
+    conversion.end = cursor.position();
+    if (kConversions.find(cursor.peek()) != std::wstring_view::npos) {
+        conversion.conversion = cursor.peek();
+        conversion.end = cursor.position() + 1;
         conversion.valid = true;
     }
     return conversion;
